Two web window tests depend on when a request reaches the page server. The print time-out test can fail on a slow machine, and the address box test can miss a second navigation. Make both reliable, and also check that entering /c.html navigates once.

Both tests use the page server's request record at a moment when a request may still be on its way. In the print time-out part, the test sets PrintWaitMs to 50, triggers RefreshAction and waits only until Animating() is true. That shows that the window has begun the load, not that the server has the request. The print is then asked for, and its 50 ms limit starts. The test later calls ReleaseHeld, which answers only the held requests that came so far. If the reload's request needs more than about 50 ms to arrive, the warning box can appear first, ReleaseHeld finds nothing to answer, and the page stays held until the wait for it times out.

I make the wait before the print require both conditions: Animating() and a second request for /held.html. The count is 2 because this page has been loaded once before in the same test, so the reload is its second request. Raising PrintWaitMs would only make the failure rarer and the test slower. Waiting for the request after the box would also work, but waiting before the print keeps the 50 ms limit from covering the request's journey.

The address box test has the opposite problem: it can pass when it should fail. The count for /a.html is read right after the list checks, without any wait. If Enter started two navigations, the second request could arrive after the count is read. The present check would then see 2 and pass, while the true total is 3. With a pause of 300 ms before the count, the late request is recorded and the check fails as intended. No event marks a navigation that should not happen, so a fixed pause is the reasonable choice here.

Once the pause is there, a count for /c.html costs nothing more. That address is entered once and probably not fetched in any other way before this point, so I expect 1. It covers Enter on an address that is not yet in the list, while /a.html covers one that is. The expected 2 for /a.html stays as it is.

@@ -171,7 +171,11 @@
     EXPECT_EQ(window->URLs->itemText(0), Url("/a.html"));
     EXPECT_EQ(window->URLs->itemText(1), Url("/c.html"));
     EXPECT_FALSE(window->FromAddressBar);
-    // Enter navigated once, though the text was also in the list.
+    // Enter navigated once for each of the two, though /a.html was also in the list. The request of
+    // a second navigation could still be on its way when the page is shown, so this pause gives it
+    // time to reach the server before the requests are counted.
+    QTest::qWait(300);
+    EXPECT_EQ(server.Requests("/c.html"), 1);
     EXPECT_EQ(server.Requests("/a.html"), 2);
 
     // Choosing from the list navigates to the chosen address.
@@ -254,8 +258,11 @@
     window->PrintWaitMs = 50;
     window->RefreshAction->trigger();
     // The print has to be asked for while the reload is under way; before that the window would
-    // still count the old page as complete and print at once.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window->Animating(); }));
+    // still count the old page as complete and print at once. The reload's request, the second one
+    // for this page, must have arrived as well: ReleaseHeld answers only the requests that came so
+    // far. If the short limit ran out before the request came, nothing would be released below and
+    // the page would never complete.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return server.Requests("/held.html") == 2 && window->Animating(); }));
     window->acPrint->trigger();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes.shown.empty(); }));
     EXPECT_EQ(boxes.shown[0].icon, platform::MessageIcon::Warning);
